The Persian calendar tests check month edges, year ends and a few names, but leave most of the year between them unchecked. The change of month in the second half of the year has too little cover, and most month and weekday names are never looked at, so a repeated or missing name would go unnoticed. Please extend the tests so that every day of one common and one leap year converts to the right date, the twelve months have distinct, non-empty names, and so do the seven weekdays. The calendar itself should stay unchanged.

The format rows pin the first half of the year well. The comment there says that the first six months have 31 days each, and the rows for offsets 185 and 186 check the step from 1332/06/31 to 1332/07/01. The next rows move on to weekday names. The five months that follow have 30 days each, and no row beside those two checks where such a month ends.

The names have a similar gap. The neighbouring rows spell out شنبه for the epoch and يکشنبه for a Sunday, and the one month name among them is آبان. A name table can be right in those entries and wrong in others. If the ninth month repeated the name of the eighth, the Sunday row would still get its 21 آبان 1402 and pass.

For the lengths I want two things. A few readable rows in the format table show the edges of the second half: offset 215 is 1332/07/30, offset 216 is 1332/08/01, offset 335 is 1332/11/30 and offset 336 is 1332/12/01. These follow from 186 days before month 7 and 30 days for each of months 7 to 11, since 186 plus 150 is 336. The rows use style 0, so they also exercise zero padding for a first day and two-digit months.

The second thing is a walk over whole years through DaysToPersianDate. A handful of edges cannot show that the days inside a month run without a jump, while a walk compares every one of them. One common and one leap year are enough for this, because Esfand is the month whose length differs. 1332 opens on day 0. For 1403, the last day, 1403/12/30, is day 26297, and it is the 366th day of that year, so the year opens on day 25932. The walk then ends on day 26297, directly before day 26298, which is already checked as 1404/01/01.

The expected month lengths should be written out in the test and not derived from the calendar. I pass the leap flag as test data for the same reason: asking IsPersianLeapYear would let a wrong leap answer shape the expectation as well as the result. A small function that returns 31, 30 or 29 serves both the walk and the month name check. It takes the month and the flag, so month 12 gives 29 in the common year and 30 in the leap year.

For the names, I could list all twelve months and seven weekdays literally. I decide against it, because the spelling is not settled by anything I can rely on. The Sunday name already uses one particular form of the letter yeh, and some weekday names can be written with or without a space. Guessing at those forms would test my typing more than the calendar. What certainly has to hold is that each name is present and differs from the others, and that it stays the same for as long as its month or weekday lasts.

Each name can be taken from the formatted text itself. Style 1 is day, month name and year, so the month name is everything between the first and the last space. Style 2 is the weekday and an unpadded numeric date, so the weekday is everything before the last space. Cutting at the last space matters, because a weekday name that contains a space then stays whole. For 8 November 2023, style 2 gives چهارشنبه 1402/8/17, and the part before the last space is چهارشنبه.

The month check also formats the last day of each month and expects the same name with the day number in front. For the first month that is day 31 with the name found on day 1, followed by 1332. This ties the name to the whole month and not just to its opening day. In the example of a ninth month that repeats آبان, the set of names already contains the text, so the check fails and reports 9.

For the weekdays I start at 8 November 2023 and take seven days in a row, which are 17 to 23 آبان 1402. Seven days after each of them the name must return, with day numbers 24 to 30, so both weeks stay inside one month. The same loop checks that style 3 is that weekday name followed by the style 1 text. All these day numbers have two digits, so the check makes no claim about how style 1 writes a single-digit day.

Failures should say where they happen. PersianDate probably has no readable output in a test failure, so the walk reports the day offset, and the distinct-name checks report the month number or the position in the week. Comparing the optional result directly with the expected date also means that an empty result fails cleanly and is never dereferenced. The summary at the top of the tests needs a sentence about the walks, because it lists what the cases pin. Nothing in the calendar has to change.

@@ -3,11 +3,21 @@
  * 1332/01/01; DaysToPersianDate counts days from it, IsPersianLeapYear decides whether Esfand gets
  * a 30th day, and FormatPersianDate writes a date in one of five styles. Any date before that day
  * and any style outside 0 to 4 give an empty string. The cases pin the edges of months, of common
- * and leap years, and of weekday names.
+ * and leap years, and of weekday names. Walks over one common and one leap year, over the twelve
+ * months and over a week pin every day between those edges and that no name is missing or repeated.
  */
 #include "PersianCalendar.h"
 
+#include <QSet>
 #include <QTest>
+
+// Days in a Persian month: 31 in the first six, 30 in the next five, 29 or 30 in Esfand.
+static int ExpectedMonthLength(int month, bool leap)
+{
+    if (month <= 6)
+        return 31;
+    return month < 12 || leap ? 30 : 29;
+}
 
 class PersianCalendarTest : public QObject {
     Q_OBJECT
@@ -40,6 +50,11 @@
         // offset 186 opens month 7.
         QTest::newRow("day 185 is 6/31") << epoch.addDays(185) << 0 << "1332/06/31";
         QTest::newRow("day 186 is 7/1") << epoch.addDays(186) << 0 << "1332/07/01";
+        // Months 7 to 11 have 30 days each, so month 8 opens at offset 216 and month 12 at 336.
+        QTest::newRow("day 215 is 7/30") << epoch.addDays(215) << 0 << "1332/07/30";
+        QTest::newRow("day 216 is 8/1") << epoch.addDays(216) << 0 << "1332/08/01";
+        QTest::newRow("day 335 is 11/30") << epoch.addDays(335) << 0 << "1332/11/30";
+        QTest::newRow("day 336 is 12/1") << epoch.addDays(336) << 0 << "1332/12/01";
         QTest::newRow("epoch is a Saturday") << epoch << 2 << QStringLiteral("شنبه 1332/1/1");
         QTest::newRow("a Sunday") << QDate(2023, 11, 12) << 3 << QStringLiteral("يکشنبه 21 آبان 1402");
         QTest::newRow("unknown style") << example << 5 << "";
@@ -54,6 +69,37 @@
         QFETCH(int, style);
         QFETCH(QString, expected);
         QCOMPARE(FormatPersianDate(date, style), expected);
+    }
+
+    void everyMonthHasItsOwnName()
+    {
+        QSet<QString> names;
+        QDate first(1953, 3, 21);
+        for (int month = 1; month <= 12; ++month) {
+            // Style 1 puts the month name between the day and the year.
+            const QString name = FormatPersianDate(first, 1).section(QLatin1Char(' '), 1, -2);
+            QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(QString::number(month)));
+            names.insert(name);
+            // The last day of the month still carries the same name.
+            const int length = ExpectedMonthLength(month, false);
+            QCOMPARE(FormatPersianDate(first.addDays(length - 1), 1), QStringLiteral("%1 %2 1332").arg(length).arg(name));
+            first = first.addDays(length);
+        }
+    }
+
+    void everyWeekdayHasItsOwnName()
+    {
+        QSet<QString> names;
+        for (int i = 0; i < 7; ++i) {
+            const QDate date = QDate(2023, 11, 8).addDays(i);
+            // Style 2 ends in the numeric date; a weekday name may itself contain a space.
+            const QString name = FormatPersianDate(date, 2).section(QLatin1Char(' '), 0, -2);
+            QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(QString::number(i)));
+            names.insert(name);
+            QCOMPARE(FormatPersianDate(date, 3), QStringLiteral("%1 %2").arg(name, FormatPersianDate(date, 1)));
+            // The first day is 1402/8/17, so a week later the same names fall on 8/24 to 8/30.
+            QCOMPARE(FormatPersianDate(date.addDays(7), 2), QStringLiteral("%1 1402/8/%2").arg(name).arg(24 + i));
+        }
     }
 
     void lateEveningIsTheSameDay()
@@ -76,6 +122,26 @@
         // 1403 is leap, so its last day is 12/30 and the next day opens 1404.
         QCOMPARE(*DaysToPersianDate(26297), (PersianDate{1403, 12, 30}));
         QCOMPARE(*DaysToPersianDate(26298), (PersianDate{1404, 1, 1}));
+    }
+
+    void everyDayOfAYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("common year") << 1332 << false << qint64(0);
+        // 1403/12/30 is day 26297 and the 366th day of its year, so 1403 opens on day 25932.
+        QTest::newRow("leap year") << 1403 << true << qint64(25932);
+    }
+    void everyDayOfAYear()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QFETCH(qint64, offset);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= ExpectedMonthLength(month, leap); ++day, ++offset)
+                QVERIFY2(DaysToPersianDate(offset) == (PersianDate{year, month, day}), qPrintable(QString::number(offset)));
+        }
     }
 
     // The leap years the calendar has always produced up to 1436, and then no two in a row.
